The random-program tests for arc fitting and for simplification run with all three planes available to the arcs. If either command ignored a plane switch and put arcs in a plane the user had turned off, these tests would still pass. Extend both so that each random program is also run with just one plane chosen, once for XY, once for ZX and once for YZ. Each run must produce arcs, all of them in the chosen plane, must report a deviation within the tolerance, and must be undone in one step. The existing all-plane checks stay.

The fit test builds an `ArcFitOptions o`, sets `tolerance`, `minRadius` and `maxRadius`, and calls `FitArcs` once per seed. It never touches the plane switches `xy`, `zx` and `yz`, which default to true. The simplification test is more explicit still, because it passes `{t, true, true, true}` to `SimplifyToolpath`. Neither call makes a command refuse a plane, so a command that read a switch wrongly, or swapped ZX with YZ, would give the same result here as a correct one.

The plane of an arc is easy to read from the store. An arc end is followed by a centre record whose type is the plane code: 91 for XY, 92 for ZX and 93 for YZ. It is therefore enough to look at each record for which `IsArcType` holds and compare the type of the next record with the expected code. I put this into a free function, `ExpectArcsOnlyIn`, because both tests need the same count. It keeps two counters, `inPlane` and `elsewhere`, and requires them to equal the number of arcs the command reports and zero. Counting the arcs elsewhere, instead of trusting the summary, matters because a faulty command could also misreport its arcs. The function also requires at least one arc, since a run that fits nothing would otherwise satisfy the plane check trivially.

The three choices go into a small table, `kOnePlane`, which holds the centre code beside the three switches. Writing the switches out as literals keeps the expectation independent of any arithmetic on the plane number, and it makes a swapped pair easy to spot. The YZ code is written as `PLANE_XY + 2`, which agrees with the documented codes 91, 92 and 93.

I considered a separate test on a hand-made path with one arc per plane. The random programs suit this better: they should already mix arcs of all three planes with straight runs, rapids and feed changes, so each plane has plenty to find and plenty to leave alone. They also cover several seeds, and in the simplification two tolerances. I do not demand that a single-plane run replaces a fixed share of the points, because I have no figure per plane that I could justify from these lines.

Take seed 1 in the simplification test, where `t` is 0.01. Today there is one call, with `{0.01, true, true, true}`, and arcs in any plane are acceptable. With the new loop the calls `{0.01, true, false, false}`, `{0.01, false, true, false}` and `{0.01, false, false, true}` come first. Suppose the first of them wrongly left 2 arcs with centre type 92 beside 20 with type 91, and reported 22. The counters would be (20, 2) against an expected (22, 0), and the test would fail. For seed 2 the same three calls run at 0.003.

Each single-plane run changes the store, so it has to be taken back before the next one. Both commands record one undo snapshot, so a single `undo.Undo(store)` is the natural way, and it checks that promise for these options as well. I compare `Records(store)` with `Records(original)` afterwards, so the next plane and the all-plane call start from the same program. If the restore failed, that comparison would point at the cause, where otherwise a later deviation check would fail confusingly.

The loops sit before the all-plane calls and use their own summary, `one`, so `sum` still describes only the all-plane run that the later checks rely on. In the fit test the options are copied from `o`, which keeps the same tolerance and radius bounds and leaves `o` itself unchanged. A `SCOPED_TRACE` with the centre code tells which plane failed.

The single-plane runs check the `maxDeviation` that the command itself reports, not a program written out and read back. That stricter comparison stays with the all-plane result, and repeating it three more times per seed would add little to a question about planes. The opening comment lists what fitted arcs are judged by, so it should now mention the chosen planes too.

@@ -1,6 +1,7 @@
 // Arc conversion both ways. Fitted arcs are judged as a reader gets them back from a program
 // written with I/J/K and three decimals: every replaced point and cut within the tolerance,
-// no rapid inside an arc, radii inside the bounds, straight runs left straight.
+// no rapid inside an arc, radii inside the bounds, straight runs left straight. With one plane
+// chosen, every arc lies in that plane.
 // The linear and arc filters and subdivision follow.
 
 #include "edit/arc_fit.h"
@@ -154,6 +155,29 @@
   to.CopyRecordsIn(records.data(), from.count);
 }
 
+// One plane chosen of the three, as the options of the fit and of the simplification take it,
+// with the type of the centre records of its arcs.
+struct OnePlane {
+  int centre;
+  bool xy, zx, yz;
+};
+const OnePlane kOnePlane[] = {
+    {PLANE_XY, true, false, false},
+    {PLANE_ZX, false, true, false},
+    {PLANE_XY + 2, false, false, true},  // YZ
+};
+
+// The store holds `arcs` arcs, at least one, and the centre record of each is of type `centre`.
+void ExpectArcsOnlyIn(const CPointStore& s, int centre, std::uint32_t arcs) {
+  std::uint32_t inPlane = 0, elsewhere = 0;
+  for (std::uint32_t i = 0; i + 1 < s.count; ++i) {
+    if (!IsArcType(s.RawRecord(i)->type)) continue;
+    ++(s.RawRecord(i + 1)->type == centre ? inPlane : elsewhere);
+  }
+  EXPECT_GT(arcs, 0u);
+  EXPECT_EQ(std::tuple(inPlane, elsewhere), std::tuple(arcs, 0u));
+}
+
 struct ArcFitFixture : ::testing::Test, testing::EditParts {
   TempDir dir;
 
@@ -222,6 +246,18 @@
     o.tolerance = 0.01;
     o.minRadius = 1.0;
     o.maxRadius = 100.0;
+    // One plane at a time first, each fit undone before the next.
+    for (const OnePlane& p : kOnePlane) {
+      SCOPED_TRACE(p.centre);
+      ArcFitOptions only = o;
+      only.xy = p.xy, only.zx = p.zx, only.yz = p.yz;
+      ArcFitSummary one;
+      ASSERT_TRUE(FitArcs(ctx, only, &one).ok());
+      ExpectArcsOnlyIn(store, p.centre, one.arcs);
+      EXPECT_LE(one.maxDeviation, o.tolerance);
+      ASSERT_EQ(undo.Undo(store), 1);
+      ASSERT_EQ(Records(store), Records(original));
+    }
     ArcFitSummary sum;
     ASSERT_TRUE(FitArcs(ctx, o, &sum).ok());
     EXPECT_LE(sum.maxDeviation, o.tolerance);
@@ -392,6 +428,16 @@
     CPointStore original, fitted;
     CopyStore(store, original);
     const double t = seed % 2 ? 0.01 : 0.003;
+    // One plane at a time first, each simplification undone before the next.
+    for (const OnePlane& p : kOnePlane) {
+      SCOPED_TRACE(p.centre);
+      ArcSimplifySummary one;
+      ASSERT_TRUE(SimplifyToolpath(ctx, {t, p.xy, p.zx, p.yz}, &one).ok());
+      ExpectArcsOnlyIn(store, p.centre, one.arcs);
+      EXPECT_LE(one.maxDeviation, t);
+      ASSERT_EQ(undo.Undo(store), 1);
+      ASSERT_EQ(Records(store), Records(original));
+    }
     ArcSimplifySummary sum;
     ASSERT_TRUE(SimplifyToolpath(ctx, {t, true, true, true}, &sum).ok());
     EXPECT_LE(sum.maxDeviation, t);
